Boot id and boot time can both be replaced by tests, but the two replacements work differently inside. One is a mutex and a string in two separate helpers, and the other is a bare atomic. The rule that an empty or zero value restores the machine's own answer is written out once for each. The boot time calculation also subtracts seconds and nanoseconds separately and needs a comment to justify the signs. Please give both replacements one shared mechanism and make the calculation read plainly. Results must stay the same, including while the process's statics are being torn down.

The boot id and the boot time are two facts about the same machine start, and each has a setter that lets a test replace it. The undo log asks for both, so I think of them as a pair. The code does not treat them as one, and that mismatch is what I want to remove.

For the id, `BootIdMutex()` and `BootIdForTests()` are two functions that each hand out a heap object that is never deleted. Nothing in their types says that the first guards the second. `BootId()` and `SetBootIdForTests` each have to take the lock before they touch the string, and a new use that forgot the lock would compile without complaint.

For the time, the replacement is `bootTimeForTests`, an atomic integer at namespace scope. `BootTime()` loads it and treats any non-zero value as the answer. That is the same rule as the `empty()` test in `BootId()`: the value-initialized value means that the machine speaks for itself. The rule therefore exists twice, in two forms, and a reader has to compare two mechanisms to see that they agree.

I put the rule in one small class template, `TestOverride`, which owns its mutex and its value. `Set` stores a value under the lock. `Get` returns a `std::optional`, which is empty when the stored value equals `Value{}`. For `std::string` that is the empty text and for `std::int64_t` it is 0, so both setters keep their way of restoring the machine's own answer. Because the mutex and the value are private, no caller can reach the value without the lock.

The lighter option is to make the id atomic too, but `std::atomic` does not accept a `std::string`, since that type is not trivially copyable. Another option is one struct with a mutex, an id and a time. It would gather the data, but each reader would still lock and compare for itself, so the duplicated rule would survive. The template removes the locking and the comparison from all four functions.

Lifetime needs care. The existing comment says that files are closed, and undo logs stamped with the boot, while statics are torn down. The present mutex and string are safe then because they are allocated and never destroyed, and the atomic is safe because its destructor is trivial. A `TestOverride` at namespace scope would break this for the id, whose string would be destroyed at exit. I therefore reach both objects through `BootIdOverride()` and `BootTimeOverride()`, which allocate on first use and never delete, and the comment now covers the two of them.

In `BootId()` I keep the static `machine` pointer and its position before the look at the replacement. The kernel's id is still read on the first call, even if a test has already set its own, and it is kept for later calls. The return becomes `value_or(*machine)`. The machine's string is no longer copied under the lock, which is harmless because it is never modified after it is initialized. The comment mentions checking the test id under the mutex, so I reword it, as the lock now lives inside the class.

The second awkward part is the arithmetic in `BootTime()`. It keeps two `timespec` values, subtracts the seconds, multiplies, and then adds a nanosecond difference that may be negative. The comment has to explain that the negative part is absorbed. A helper, `ReadClock`, turns one clock reading into a single nanosecond count, or into nothing when `clock_gettime` fails. The function then only subtracts two numbers, and the explanation of the sign can go.

Take a wall clock of 1000.1 s and 100.9 s since boot. The present lines compute 900 times 1000000000 plus (100000000 - 900000000), which is 899200000000. The new lines compute 1000100000000 - 100900000000, which is also 899200000000. The example in the comment, 1000.5 s and 100.2 s, gives 900300000000 both ways, so I keep it. A present-day wall clock is roughly 1.8e18 ns, which fits well within a signed 64-bit integer.

The failure path keeps its result. Today a failure of either clock returns 0, and the second clock is not read when the first one fails. With the helper both clocks are always read, in the same order, and a missing value from either still returns 0. The extra read in the failure case has no side effect that a caller could observe.

The replacements behave as before for concrete inputs. After `SetBootIdForTests("another boot")`, `BootId()` returns "another boot" under the present lines, because the string is not empty, and under the new ones, because `Get` holds a value. After `SetBootIdForTests("")` both return the machine's id. A boot time set to 5000000000 comes back as 5000000000 in both versions, and setting 0 makes `BootTime()` read the clocks again.

There is one cost: `BootTime()` now takes a mutex where it used to load an atomic. The lock is held only for a comparison and the copy of an integer, and without a replacement the function goes on to read two clocks anyway. `BootId()` already takes a lock on every call, so code that asks for both is not exposed to a new kind of wait. I accept that in return for one mechanism. The atomic was the only use of its header here, so `<atomic>` gives way to `<optional>`.

No declaration changes, so callers and existing tests should compile as they are. A test should pin down that each setter replaces its value, that a second set wins over the first, and that the empty text and 0 bring back the machine's own answers. The restored boot time should be compared with some tolerance, since the two clocks are read at slightly different moments and the wall clock can be adjusted. Replacing one of the two should also leave the other alone, which follows from each having its own `TestOverride`.

@@ -11,10 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -77,15 +77,38 @@
 
 namespace {
 
-// Never destroyed: the library's files are closed (and their undo logs
+// What a test puts in place of one of the machine's own answers. The value-initialized `Value`
+// (an empty text, a zero) means that nothing is replaced.
+template <typename Value>
+class TestOverride {
+public:
+    // Replaces the machine's answer from now on; `Value{}` brings it back.
+    void Set(const Value& value) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        value_ = value;
+    }
+
+    // The replacement, or nothing when the machine's own answer stands.
+    std::optional<Value> Get() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (value_ == Value{}) return std::nullopt;
+        return value_;
+    }
+
+private:
+    std::mutex mutex_;
+    Value value_{};
+};
+
+// Both are never destroyed: the library's files are closed (and their undo logs
 // stamped with the boot) while the process's statics are torn down.
-std::mutex& BootIdMutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
+TestOverride<std::string>& BootIdOverride() {
+    static auto* id = new TestOverride<std::string>;
+    return *id;
 }
-std::string& BootIdForTests() {
-    static auto* id = new std::string;
-    return *id;
+TestOverride<std::int64_t>& BootTimeOverride() {
+    static auto* time = new TestOverride<std::int64_t>;
+    return *time;
 }
 
 std::string ReadBootId() {
@@ -103,34 +126,37 @@
 
 std::string BootId() {
     // The machine's id is read on the first call only and kept for the process; the test id is
-    // checked under the mutex on every call.
+    // looked up on every call.
     static const auto* machine = new std::string(ReadBootId());
-    std::lock_guard<std::mutex> hold(BootIdMutex());
-    return BootIdForTests().empty() ? *machine : BootIdForTests();
+    return BootIdOverride().Get().value_or(*machine);
 }
 
 void SetBootIdForTests(const std::string& id) {
-    std::lock_guard<std::mutex> hold(BootIdMutex());
-    BootIdForTests() = id;
+    BootIdOverride().Set(id);
 }
 
 namespace {
-std::atomic<std::int64_t> bootTimeForTests{0};
+
+// What `clock` reads now, in nanoseconds, or nothing when it cannot be read.
+std::optional<std::int64_t> ReadClock(clockid_t clock) {
+    timespec reading{};
+    if (::clock_gettime(clock, &reading) != 0) return std::nullopt;
+    return std::int64_t{reading.tv_sec} * 1000000000 + reading.tv_nsec;
+}
+
 }  // namespace
 
 std::int64_t BootTime() {
-    if (const std::int64_t set = bootTimeForTests.load()) return set;
-    timespec now{};
-    timespec since{};
-    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since) != 0)
-        return 0;
-    // Wall clock less time since boot: 1000.5 s now and 100.2 s since boot give 900300000000 ns. A
-    // negative nanosecond difference is absorbed by the seconds term.
-    return (std::int64_t{now.tv_sec} - since.tv_sec) * 1000000000 + (now.tv_nsec - since.tv_nsec);
+    if (const auto replaced = BootTimeOverride().Get()) return *replaced;
+    const auto now = ReadClock(CLOCK_REALTIME);
+    const auto sinceBoot = ReadClock(CLOCK_BOOTTIME);
+    if (!now || !sinceBoot) return 0;
+    // Wall clock less time since boot: 1000.5 s now and 100.2 s since boot give 900300000000 ns.
+    return *now - *sinceBoot;
 }
 
 void SetBootTimeForTests(std::int64_t nanoseconds) {
-    bootTimeForTests = nanoseconds;
+    BootTimeOverride().Set(nanoseconds);
 }
 
 }  // namespace platform
